`randomize` always takes its seed from the clock, so a game that calls it cannot be replayed for a bug hunt or an automated run without changing its scripts. Let whoever starts the game fix the seed through the environment variable `KILN_RANDOM_SEED`, a decimal number from 0 to 4294967295. The first `randomize` should use exactly that seed. Later calls should get further seeds, different from one another but the same in every run. Without the variable, or with it empty, nothing changes. An unusable value should be reported once on the console, and the clock used.

The comment at the top of the file states the purpose of these built-ins: a seed reproduces a game's whole sequence. `randomize` is where that promise stops being useful from outside the game. It reads `Library_MonotonicMicros()`, mixes the two halves of the reading into 32 bits, passes the result to `Random_SetSeed` and returns it. Nothing outside the scripts can influence that value in a normal run.

The seed is also very sensitive to the reading. With a reading of 1000000 microseconds, `hi` is 0 and `lo` is 0x000F4240, so the seed is 0x000F4240 xor 0x4240000F, which is 0x424F424F or 1112490575. One microsecond later `lo` is 0x000F4241 and the seed is 0x424E424E or 1112425038. Starting the game at roughly the same moment therefore does not help, and someone chasing a rare failure has to change the script to get a fixed seed.

There is already a seam for the clock, `g_LibraryClock`, but it is a struct of function pointers meant for tests compiled against the library. Somebody who only starts the game cannot reach it. Even in a test it fixes the reading and not the seed, so getting a particular seed would mean working backwards through the mixing step. I want a setting that takes the seed itself, because the seed is what `randomize` already returns and what a game can print or store.

An environment variable suits this, since it needs no new built-in, no script change and no declaration in a header. I call it `KILN_RANDOM_SEED`, after the prefix the code base uses for its macros. `randomize` asks for the fixed seed first and falls back to the clock. The clock computation moves into `ClockSeed` with its arithmetic untouched, so the reading of 1000000 still gives 1112490575 when the variable is absent. The lock check stays in front of both sources, so a refused call that throws does not use up a fixed seed.

The simplest version would hand out the same number on every call, but that is wrong for a game that calls `randomize` more than once, say at the start of each level. Each call would restart the generator at the same point and every level would see the same draws. That is behaviour the game never has in normal play, and it could hide the very failure being looked for. So the first call gets the given seed exactly, and each later call gets the previous seed plus a constant, in wrapping unsigned arithmetic.

The constant is 0x9E3779B9. What matters is that it is odd, because stepping by an odd number modulo 2^32 visits every 32-bit value before repeating, so later seeds do not collide with earlier ones in any realistic run. With the variable set to 5, the first call returns 5, the second returns 2654435774 and the third returns 1013904247. Under the present lines the same three calls return three clock mixtures that change from run to run.

One limit follows from this. If a game ran normally and printed the seed of its first `randomize`, setting the variable to that number reproduces the draws up to the second `randomize` call. From there the fixed run follows its own list of seeds and not the clock seeds of the earlier run. It is still the same in every fixed run, which is what a bug hunt needs, and a later phase can be examined by starting from the seed that phase reported. The comment on `randomize` says that the match holds up to the next call.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It ignores the locale, accepts no leading blank or plus sign, does not read a minus sign for an unsigned type, and reports a number that does not fit. So 4294967295 is accepted, while 4294967296, -1, 0x10 and "12 " are all refused. `strtoul` would be more forgiving in unhelpful ways: it skips leading blanks and turns -1 into a huge number. The accepted range is exactly the range of seeds that `randomize` returns, so any returned seed can be fed back as it is, provided it is written as a plain whole number.

A refused value must not pass silently, because the person who set it believes the run is reproducible. Raising a script error would be too harsh, since the mistake is not in the script and a script `try` could swallow it. I print one line through `ConsolePrintf`, which `script/Code_Error.h` already declares, and use the clock for the seed. A game may call `randomize` very often, so a flag limits this to one line for as long as the value stays unusable. An empty variable counts as absent and prints nothing, because that is a common way to switch such a setting off.

The variable is read on every `randomize` call and not once at start-up. `randomize` is not a per-draw function, so the cost does not matter, and a test can then change the environment without a reset hook. This does need a rule for where the list of seeds starts. If the value differs from the one in progress, or the previous call did not use a fixed seed, the list begins again at the given seed. Removing the variable clears the state, so setting it to 5 again after a `randomize` on the clock gives 5.

That state is a small struct in the anonymous namespace: whether a fixed run is active, its first seed, the next seed to hand out, and whether a refusal has been reported. It takes no lock, in keeping with the header's rule that every built-in here runs on the main thread. It is not part of the saved generator state, so a rewind would not wind the list back. That is acceptable because `g_RandomSeedLocked` is meant to be set while a rollback game owns the generator, and `CheckSeedLock` then raises before the list is touched.

Other ways of seeding stay outside this setting. A game that passes its own number to the generator has made a deliberate choice, and overriding it would change what the script asked for. The note at the top of the file that the seed built-ins consume no random words also stays true, because neither seed source calls `Random_Next`.

A test should set the variable to 5 and expect 5, 2654435774 and 1013904247 from three calls, then change it to 7 and expect 7. It should check that 0 and 4294967295 are accepted, and that the refused forms above fall back to a fixed clock reading, where 1000000 gives 1112490575. The same expectation should hold with the variable unset and with it empty. Finally, a locked seed should still raise the read-only error with the variable set, and the first call after unlocking should still return the first seed.

@@ -3,9 +3,17 @@
 // for reals and choose, two for integers, none for choose() and the seed
 // built-ins), so that a seed reproduces a game's whole sequence - rollback
 // relies on it.
+//
+// randomize seeds from the clock, unless the environment variable
+// KILN_RANDOM_SEED fixes its seeds: the first call then takes that number,
+// each later call the next of a list that is the same in every run.
 #include "library/Function_Math.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/Support_Random.h"
 #include "foundation/Support_Timing.h"
@@ -25,6 +33,22 @@
 
 namespace {
 
+// Fixes the seeds of randomize: a whole decimal number from 0 to 4294967295,
+// the range of the seeds that randomize returns.
+constexpr const char* FIXED_SEED_VARIABLE = "KILN_RANDOM_SEED";
+
+// Distance between the seeds of successive randomize calls in a fixed run.
+// Odd, so that no seed comes back before all 2^32 have been used.
+constexpr uint32_t FIXED_SEED_STEP = 0x9E3779B9u;
+
+struct FixedSeedRun {
+    bool active = false;   // the last randomize took a fixed seed
+    bool refused = false;  // the variable's text is unusable and was reported
+    uint32_t first = 0;    // the number the variable gave
+    uint32_t next = 0;     // the seed of the next randomize
+};
+FixedSeedRun g_FixedSeedRun;
+
 // A 63-bit draw: the first word is the low half, the second (top bit
 // cleared) the high half.
 uint64_t Draw63()
@@ -34,10 +58,59 @@
     return (high << 32) | low;
 }
 
+// A seed mixed from both halves of the monotonic reading.
+uint32_t ClockSeed()
+{
+    const uint64_t t = static_cast<uint64_t>(Library_MonotonicMicros());
+    const uint32_t hi = static_cast<uint32_t>(t >> 32);
+    const uint32_t lo = static_cast<uint32_t>(t);
+    return (hi + lo) ^ ((lo << 16) | (lo >> 16));
+}
+
 uint32_t CurrentSeed()
 {
     RandomState state;
     return static_cast<uint32_t>(Random_SaveState(&state));
+}
+
+// Reads the whole text as a seed; false for a sign, a blank or any other
+// character beside the digits, and for a number past 32 bits.
+bool ParseFixedSeed(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The next seed of a fixed run; false when the environment fixes none. The
+// variable is read at every call: a new number starts its list afresh.
+bool TakeFixedSeed(uint32_t* seed)
+{
+    FixedSeedRun& run = g_FixedSeedRun;
+    const char* text = std::getenv(FIXED_SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        run = FixedSeedRun();
+        return false;
+    }
+    uint32_t first = 0;
+    if (!ParseFixedSeed(text, &first)) {
+        // Reported once, as a game may call randomize in every frame.
+        if (!run.refused)
+            ConsolePrintf("%s must be a whole number from 0 to 4294967295, using the clock instead of: %s\n",
+                          FIXED_SEED_VARIABLE, text);
+        run = FixedSeedRun();
+        run.refused = true;
+        return false;
+    }
+    if (!run.active || run.first != first) {
+        run = FixedSeedRun();
+        run.active = true;
+        run.first = first;
+        run.next = first;
+    }
+    *seed = run.next;
+    run.next += FIXED_SEED_STEP;
+    return true;
 }
 
 void CheckSeedLock()
@@ -119,13 +192,14 @@
     SetResultReal(result, static_cast<double>(CurrentSeed()));
 }
 
+// Returns the seed it set, wherever that came from: given back through
+// KILN_RANDOM_SEED, it repeats the draws up to the next randomize.
 KSL_BUILTIN(randomize)
 {
     CheckSeedLock();
-    const uint64_t t = static_cast<uint64_t>(Library_MonotonicMicros());
-    const uint32_t hi = static_cast<uint32_t>(t >> 32);
-    const uint32_t lo = static_cast<uint32_t>(t);
-    const uint32_t seed = (hi + lo) ^ ((lo << 16) | (lo >> 16));
+    uint32_t seed = 0;
+    if (!TakeFixedSeed(&seed))
+        seed = ClockSeed();
     Random_SetSeed(static_cast<int32_t>(seed));
     SetResultReal(result, static_cast<double>(seed));
 }
